Packages that share a name cannot be told apart in the package drop-down. The list shows the same text twice, and the clerk has to guess which entry carries the right package ID. A package with a blank name is offered as an empty line.

Show the ID beside the name wherever several packages of a loaded list share it, and show the ID alone for a blank name. A claim's package that is no longer offered should follow the same rule when it joins the list. A padded ID must not add an offered package again. Names that are not shared stay as they are.

`FillPackageLists` copies each row into two combo boxes that run in step: the package ID goes into `ids` and the package name into `names`. The clerk sees the names. If two rows carry the same name, the drop-down shows two identical entries that stand for different IDs. The code already knows this can happen, because `SelectPackageByID` selects by position with the comment that two packages may share a name. That protects the program's own selection, but it does nothing for the person choosing.

Shared names are not far-fetched. The package statements read the name as `IsNull(Package,'1')`, so every package without a name arrives as "1", and two of them are already indistinguishable. A name stored as an empty text, or a null from a statement without that `IsNull`, becomes an empty line. `SelectPackageByID` treats that case differently: it shows the ID when the name it is given is empty. Both functions should follow one rule for what an entry says.

The rule I want is small. A blank name is replaced by the ID, a shared name gets the ID in parentheses after it, and any other name is shown as it was read. I put it in one helper, `PackageEntry`, which both functions call. Showing the ID beside every name would be simpler, but it would change the whole list for the sake of a few entries, and any code that looks up a package by its plain name would stop finding it. The ID list keeps its texts in either case, so what is stored from it does not change.

To know whether a name is shared, the loading function has to see all the rows before it adds the first entry. The recordset is read completely when it opens and has `MoveFirst`, so I can walk it twice without a second query. The first pass collects the set of IDs under each trimmed name, and the second adds the entries in the statement's order. I collect IDs rather than count rows because a statement that returns the same package twice does not make its name ambiguous. `Value::Text` gives an empty text for null, so the explicit `IsNull` tests are not needed.

Take three rows: NSD01 "Maternity", NSD02 "Maternity" and CS01 "Caesarean". The present code shows "Maternity", "Maternity", "Caesarean". The new code shows "Maternity (NSD01)", "Maternity (NSD02)", "Caesarean", and the ID list holds NSD01, NSD02, CS01 both before and after. A fourth row, X9 with a blank name, is an empty line today and becomes "X9".

`SelectPackageByID` adds a package that the lists do not offer, typically one taken out of use since the claim chose it. Here the question is whether its name is already in the list, and that name may stand there bare or with an ID beside it. `NameIsListed` therefore checks both forms, using the ID at the same position to build the second. With "Caesarean" in use as CS01 and the claim holding CS00 under the same name, the joining entry becomes "Caesarean (CS00)". I leave the bare entry alone: the two can now be told apart, and rewriting an existing entry might touch the text of a current selection.

The search in the same function trims the listed ID but not the one it is given. A lookup for "CS01  ", padded with blanks, misses the listed CS01 and adds the package again. Today that produces a second "Caesarean". With the new labels it would produce "Caesarean (CS01)" beside "Caesarean", which would suggest two packages where there is one. Trimming the given ID before the comparison makes it find the existing entry, so this belongs to the same change.

One consequence concerns typing. If a window lets the clerk type into the name box, a bare shared name no longer equals any entry, so it probably has no list position, and `NameMovesPackageID` then leaves the ID list without a selection. I think that is right, since the bare name does not say which package is meant. It still has to be checked whether any window prints or stores the name box's text rather than the ID, because that text now carries the ID for shared names.

Tests should load a list with a shared name, a unique name and a blank one, and check both boxes position by position. They should also load the same ID twice under one name and expect the plain name. For the selection, they should cover a retired package whose name is listed bare, one whose name is listed with IDs, and a padded ID that must leave the number of entries unchanged.

@@ -1,5 +1,8 @@
 // The charges grid's amounts and texts; the grid's own steps are templates in ChargesGrid.h.
 #include "entry/common/ChargesGrid.h"
+
+#include <map>
+#include <set>
 
 namespace entry::common {
 
@@ -19,6 +22,33 @@
     return rt::Format(v, "#########0.00");
 }
 
+namespace {
+
+// A package's name with its ID beside it; a package without an ID has only its name.
+std::string NameWithID(const std::string& name, const std::string& id) {
+    return rt::Trim(id).empty() ? name : rt::Trim(name) + " (" + rt::Trim(id) + ")";
+}
+
+// What the name list shows for a package: the ID in place of a blank name, and beside a name that other
+// packages bear too, so that the clerk can tell the entries apart.
+std::string PackageEntry(const std::string& name, const std::string& id, bool shared) {
+    if (rt::Trim(name).empty()) return id;
+    return shared ? NameWithID(name, id) : name;
+}
+
+// Whether the lists already offer a package of this name, bare or with its ID beside it.
+bool NameIsListed(const ui::ComboBox& names, const ui::ComboBox& ids, const std::string& name) {
+    const std::string wanted = rt::Trim(name);
+    for (int k = 0; k < names.ListCount(); ++k) {
+        const std::string listed = rt::Trim(names.List(k));
+        if (listed == wanted) return true;
+        if (k < ids.ListCount() && listed == NameWithID(wanted, ids.List(k))) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void NameMovesPackageID(const ui::ComboBox& names, ui::ComboBox& ids) {
     const int position = names.ListIndex();
     if (position < ids.ListCount()) ids.ListIndex(position);
@@ -32,19 +62,28 @@
 void FillPackageLists(ui::ComboBox& names, ui::ComboBox& ids, const std::string& sql) {
     names.Clear();
     ids.Clear();
-    for (auto rs = app::Connection().Open(sql); !rs.IsEOF(); rs.MoveNext()) {
-        ids.AddItem(rs.Fields("PackageID").IsNull() ? std::string() : rs.Fields("PackageID").Text());
-        names.AddItem(rs.Fields("Package").IsNull() ? std::string() : rs.Fields("Package").Text());
+    auto rs = app::Connection().Open(sql);
+    // The IDs under each name: a package listed twice does not share its name with another.
+    std::map<std::string, std::set<std::string>> bearers;
+    for (; !rs.IsEOF(); rs.MoveNext())
+        bearers[rt::Trim(rs.Fields("Package").Text())].insert(rt::Trim(rs.Fields("PackageID").Text()));
+    for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) {
+        const std::string id = rs.Fields("PackageID").Text();
+        const std::string name = rs.Fields("Package").Text();
+        ids.AddItem(id);
+        names.AddItem(PackageEntry(name, id, bearers[rt::Trim(name)].size() > 1));
     }
 }
 
 void SelectPackageByID(ui::ComboBox& names, ui::ComboBox& ids, const std::string& id, const std::string& name) {
+    // An ID padded with blanks is the same package, not another one to join the lists.
+    const std::string wanted = rt::Trim(id);
     int position = -1;
     for (int k = 0; k < ids.ListCount() && position < 0; ++k)
-        if (rt::Trim(ids.List(k)) == id) position = k;
+        if (rt::Trim(ids.List(k)) == wanted) position = k;
     if (position < 0) {
         ids.AddItem(id);
-        names.AddItem(name.empty() ? id : name);
+        names.AddItem(PackageEntry(name, id, NameIsListed(names, ids, name)));
         position = ids.ListCount() - 1;
     }
     // By position, not by name: two packages may share a name.
